The Page Setup tests do not pin what a paper choice by itself does to the preview's horizontal scroll offset, nor what Cancel does once acceptable values are chosen. We want cases showing that another paper sends the preview back to its start, that the same paper or only another paper source leaves it in place, and that cancelled choices change neither the page settings nor that offset.

RefusedMarginsCancelAndAMissingPrinterChangeNothing promises that Cancel changes nothing, but the loop that leads to its comparison of before with doc.m_page expects "Invalid numeric value or value out of range" for every typed value. In this test Cancel is therefore only exercised after a margin has been refused. If choices were written to doc.m_page before the answer was known, but only once the margins had passed validation, this test would still succeed. The preview offset is not checked there either. The case before it ends by checking the hints {101, 107}, which say that views are refreshed but not where the preview is scrolled.

I cover the preview with a small table in its own test, because the cases differ only in one dialog action and one expected offset. Before each run scrollPreview() moves the horizontal offset to 120, so a reset cannot be hidden by an offset that is already at its start. Separate runs also keep paper and source apart: a run that changed both at once could not say which of them moved the preview. The alternative is to append more steps to the long margins test, but those steps would inherit whatever orientation and paper the earlier ones left behind.

The order of the table matters, since each run starts from the page settings the previous one stored. Choosing A4 again is accepted with OK and must leave 120, because the report already uses that paper. Choosing Legal must give -4, the start offset. Choosing source index 3 comes last, when the paper is already Legal, and must leave 120 again. Afterwards I check paperCode and paperSource, so that the unchanged offset in the source case cannot simply mean that the choice was ignored. I compare the source with gdi::kPaperSources[3].code instead of a literal, which leaves its number to the table that owns it.

For Cancel, I add one more dialog run after the loop and before the existing comparison. It picks Legal, switches to landscape and types 1.75 as the left margin, which should all be acceptable, then cancels. The call must answer 0 and the offset must stay at 120. The comparison with before and the IsModified() check that follow then cover this run as well, so they need no copies. At present those two checks only see the outcome of refused input; with the extra run they also see three discarded changes.

I check the horizontal offset alone, since previewScrollX() reads that one and I have no established start value for the vertical one. The expectations rest on Page Setup comparing the paper and orientation with the stored ones before it resets the preview, which is probably how it decides. Only the tests need to change, as this is behaviour the program should already have.

@@ -155,6 +155,31 @@
   EXPECT_EQ(view.hints, (std::vector<int>{101, 107}));
 }
 
+// Each case starts from the page settings the one before it left.
+TEST_F(PageSetupDialogs, AnotherPaperMovesThePreviewBackAndAnotherSourceDoesNot) {
+  struct PreviewCase {
+    const char* name;
+    void (*choose)(Dialog& d);
+    int scrollX;
+  };
+  const PreviewCase cases[] = {
+      {"the same paper", [](Dialog& d) { d.userSelect(kPsPaper, 1); }, 120},  // A4
+      {"another paper", [](Dialog& d) { d.userSelect(kPsPaper, 2); }, -4},    // Legal
+      {"another source", [](Dialog& d) { d.userSelect(kPsSource, 3); }, 120},
+  };
+  for (const PreviewCase& k : cases) {
+    scrollPreview();
+    host->onDialog("PageSetupDlg", [&](Dialog& d) {
+      k.choose(d);
+      d.userClick(kIdOk);
+    });
+    EXPECT_EQ(OnFilePageSetup(doc), 1) << k.name;
+    EXPECT_EQ(previewScrollX(), k.scrollX) << k.name;
+  }
+  EXPECT_EQ(doc.m_page.paperCode, 5);
+  EXPECT_EQ(doc.m_page.paperSource, gdi::kPaperSources[3].code);
+}
+
 TEST_F(PageSetupDialogs, RefusedMarginsCancelAndAMissingPrinterChangeNothing) {
   const PageSettings before = doc.m_page;
   struct MarginCase {
@@ -175,6 +200,16 @@
     EXPECT_TRUE(open) << k.typed;
     EXPECT_EQ(messages[0], "Invalid numeric value or value out of range") << k.typed;
   }
+  // Acceptable choices are dropped by Cancel; the preview keeps its place.
+  scrollPreview();
+  host->onDialog("PageSetupDlg", [](Dialog& d) {
+    d.userSelect(kPsPaper, 2);  // Legal
+    d.checkRadioButton(kPsPortrait, kPsLandscape, kPsLandscape);
+    d.setText(kPsLeft, "1.75");
+    d.userClick(kIdCancel);
+  });
+  EXPECT_EQ(OnFilePageSetup(doc), 0);
+  EXPECT_EQ(previewScrollX(), 120);
   EXPECT_TRUE(before == doc.m_page);
   EXPECT_FALSE(doc.IsModified());
 
